When the keyword tables are built, nothing shows how they came out. A catalogue that lacks some texts, or a translation that gives a keyword a name lookup can never match, goes unnoticed, and an out-of-memory failure during a lookup looks like an unknown name.

Setting the environment variable KQ_TRACE_KEYWORDS to a non-empty value should make each build report on stderr: how many texts came from the catalogue, which ones fell back when others were read, which keyword names cannot be looked up and why, and a failed allocation with its size. Without the variable nothing is written. Lookup results and status lists stay the same.

The build decides, for every keyword name and qualifier word, whether the catalogue's text or the built-in spelling goes into the tables. `ReadText` makes that decision and then forgets it. It returns `void`, so once the texts are copied into the shared block nobody can tell which source a given text had. A catalogue without text 1067 and a complete catalogue both end in a quiet `return 0`.

The second silent case is in the lookup. `FindKeyword` tries the NULL word first and then the names in index order, so with duplicate spellings the lower index wins. That rule is sound, but a translator who gives two keywords the same name gets no hint that the higher one has become unreachable by name. The same holds for a name equal to the NULL word, and for a name so long that `FindKeyword` rejects it through `kKeywordNameLimit` before comparing anything.

The third case is a failed allocation. With a status list, `Build` adds `KQ_ERROR_OUT_OF_MEMORY`, which is enough for that caller. `FindKeyword`, however, builds with a null list and turns any failure into `false`, so the caller sees exactly what it would see for a misspelled keyword. The size that could not be allocated is lost in both cases.

The obvious channel would be the status list, with notes for missing texts. I decide against it. Callers get that list back and may show it to users, and lookups that pass no list would still say nothing. Putting the size into the appended text of the out-of-memory status is tempting too, but storing that text probably needs another allocation at the very moment when memory is short, and `AddStatus` answers `KQ_MESSAGE_FATAL` when its own memory runs out. The return value could then change, so the status call stays as it is.

That leaves stderr, and a library must not write there unasked. I therefore gate everything on an environment variable, `KQ_TRACE_KEYWORDS`, where unset and empty both mean off. I read it with `std::getenv` at the point of use instead of caching it in a static. A build happens once per set of tables, or once per failed attempt, so the cost is irrelevant, and a test that makes its own `KeywordWordsOnce` can switch the report on and off between builds.

The library also has a scheme in which the catalogue can rename the environment variables it reads. I leave this variable out of that scheme on purpose. The report exists partly to show that the catalogue is missing or incomplete, so its switch should not depend on a catalogue lookup. It is a fixed name, written once as a constant next to the catalogue numbers.

To know the source of each text, `ReadText` returns true when the catalogue supplied it and false when the built-in spelling was copied. `Build` keeps those answers in a small local array, indexed like the scratch texts, with keyword names first and words after them. The array lives on the stack, so this adds no allocation and no new way to fail, and nothing has to be stored in `KeywordWords`, whose layout belongs to the header.

For unreachable names I do not want a second copy of the matching rule inside the report, because the two could drift apart. I move the comparison out of `FindKeyword` into `MatchText`, which returns the null keyword, a name's index, or `kKeywordCount` when nothing matches. The report passes each finished name below the length limit through the same function. If the answer is not that name's own index, the name is shadowed, and the answer says by what. Only the length limit needs its own check, since `FindKeyword` applies it before it compares.

Suppose the catalogue spells both keyword 3 and keyword 9 as "DATUM", and neither the NULL word nor a lower keyword has that spelling. Today `FindKeyword("DATUM", 5, &keyword)` sets 3 and returns true, and nothing mentions keyword 9. With the new code the lookup still sets 3 and returns true. With tracing on, the build also writes `kq: keyword 9 is not found by its name "DATUM": keyword 3 has the same name`.

For a missing text, take keyword 7, whose catalogue number is 1060 + 7 = 1067. Today its built-in spelling is copied and that is the end of it. With tracing on, and at least one other text read from the catalogue, a line says that set 2 gave no text 1067 and quotes the spelling used instead. If no text at all came from the catalogue, because the thread has no session or the file is absent, the summary already shows zero names and zero words, and one further line per text would only bury it. I skip the individual lines in that case.

The position of the report in `Build` matters. I place it after the release store, so threads that only read the tables already see them while a slow stderr is being written. The keyword-table lock is still held, so a thread that passed the first check before the store waits a little longer, but only when tracing is on. The failure line goes before `std::free(texts)`, because it tests `texts` to tell which of the two allocations failed: the scratch array of `kTextCount * kKeywordTextSize` bytes or the final block of `total` bytes.

Each report line is written by a single `std::fprintf` call and starts with `kq: `, so lines from other threads are unlikely to be mixed into the middle of one and the output is easy to filter. A failed build that is tried again reports again, which I consider correct: each attempt is its own event, and repeated lines show that memory is still short.

What must not move is the lookup. The NULL word still comes before the names, the lower index still wins, and `*keyword` is still written only on a match. When `MatchText` returns `kKeywordCount`, control continues to the stored forms with a minus sign just as it does now. Inside `MatchText`, a name of the tables always matches at least itself, so the report never has to deal with a result of `kKeywordCount`.

A test can use its own `KeywordWordsOnce` and capture stderr. Without the variable, and with it set to an empty string, a build must write nothing. With it set and no session, the output must be the summary with zero names and zero words from the catalogue, and no line about a single missing text. A catalogue with one gap and one duplicate name should give exactly the matching lines. The existing lookup cases should pass unchanged with the variable set and unset, which pins down that the extracted comparison behaves as before.

@@ -5,9 +5,13 @@
  * then publishes the finished tables with a release store, so a reader that sees the pointer sees
  * every text. All texts live in one block, and the process's instance is never destroyed. Before
  * the tables are built, WordText and KeywordName answer with the built-in spellings.
+ *
+ * With the environment variable KQ_TRACE_KEYWORDS set and not empty, each build reports on stderr
+ * where the texts came from, which keyword names lookup cannot find, and a failed allocation.
  */
 #include "codecs/keyword_words.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +26,10 @@
 constexpr unsigned kWordSet = 2;
 // Keyword i reads catalogue number kFirstKeywordText + i from set kWordSet.
 constexpr unsigned kFirstKeywordText = 1060;
+
+// Switches the build report on. A fixed name, not one the catalogue can replace: the report must
+// also work when the catalogue is what is wrong.
+constexpr const char *kTraceVariable = "KQ_TRACE_KEYWORDS";
 
 constexpr const char *kBuiltInNames[kKeywordCount] = {
 #define KQ_KEYWORD(index, name, spelling) spelling,
@@ -45,14 +53,78 @@
 constexpr std::size_t kTextCount = kKeywordCount + static_cast<std::size_t>(Word::kCount);
 
 // The catalogue's text (through the calling thread's session, as every
-// catalogue text is read) or the built-in spelling, copied.
-void ReadText(unsigned number, const char *spelling, char *copy) {
+// catalogue text is read) or the built-in spelling, copied. Returns true when
+// the catalogue had the text.
+bool ReadText(unsigned number, const char *spelling, char *copy) {
   // A catalogue copy must fit one slot of the scratch array.
   static_assert(kKeywordTextSize >= kMessageTextSize);
-  if (CopySessionCatalogText(kWordSet, number, copy) != nullptr) return;
+  if (CopySessionCatalogText(kWordSet, number, copy) != nullptr) return true;
   // strncpy leaves no NUL when it truncates, hence the explicit one.
   std::strncpy(copy, spelling, kKeywordTextSize - 1);
   copy[kKeywordTextSize - 1] = '\0';
+  return false;
+}
+
+// The keyword whose text in the tables is the `length` bytes at `name`, or kKeywordCount when
+// there is none. The NULL word is tried before the names, and names in index order, so with
+// duplicate spellings the lower index wins.
+int MatchText(const KeywordWords &tables, const char *name, std::size_t length) {
+  const auto same = [&](const char *text) {
+    return std::strlen(text) == length && std::memcmp(text, name, length) == 0;
+  };
+  if (same(tables.words[static_cast<int>(Word::kNULL)])) return kNullKeyword;
+  for (int index = 0; index < kKeywordCount; ++index)
+    if (same(tables.names[index])) return index;
+  return kKeywordCount;
+}
+
+// Read at every use, which is once per build attempt.
+bool TraceEnabled() {
+  const char *value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Reports finished tables on stderr. fromCatalog holds ReadText's answers, names first.
+void ReportTables(const KeywordWords &tables, const bool (&fromCatalog)[kTextCount],
+                  std::size_t total) {
+  std::size_t names = 0;
+  std::size_t words = 0;
+  for (std::size_t index = 0; index < kTextCount; ++index)
+    if (fromCatalog[index]) ++(index < static_cast<std::size_t>(kKeywordCount) ? names : words);
+  std::fprintf(stderr,
+               "kq: keyword tables built: %zu of %d names and %zu of %d words from the catalogue, "
+               "%zu bytes\n",
+               names, static_cast<int>(kKeywordCount), words, static_cast<int>(Word::kCount),
+               total);
+
+  // With nothing read from the catalogue the counts say it all.
+  for (std::size_t index = 0; names + words != 0 && index < kTextCount; ++index) {
+    if (fromCatalog[index]) continue;
+    const bool isName = index < static_cast<std::size_t>(kKeywordCount);
+    std::fprintf(stderr, "kq: catalogue set %u gave no text %u, built-in \"%s\" used\n", kWordSet,
+                 isName ? kFirstKeywordText + static_cast<unsigned>(index)
+                        : kWordRows[index - kKeywordCount].number,
+                 isName ? tables.names[index] : tables.words[index - kKeywordCount]);
+  }
+
+  // Names that FindKeyword rejects by length or gives to another keyword.
+  for (int index = 0; index < kKeywordCount; ++index) {
+    const char *name = tables.names[index];
+    const std::size_t length = std::strlen(name);
+    if (length >= kKeywordNameLimit) {
+      std::fprintf(stderr, "kq: keyword %d is not found by its name: %zu bytes, limit %zu\n",
+                   index, length, kKeywordNameLimit);
+      continue;
+    }
+    const int match = MatchText(tables, name, length);
+    if (match == kNullKeyword)
+      std::fprintf(stderr, "kq: keyword %d is not found by its name \"%s\": it is the NULL word\n",
+                   index, name);
+    else if (match != index)
+      std::fprintf(stderr,
+                   "kq: keyword %d is not found by its name \"%s\": keyword %d has the same name\n",
+                   index, name, match);
+  }
 }
 
 bool AllDigits(const char *text, std::size_t length) {
@@ -77,19 +149,25 @@
 
   // Texts read first, measured, then copied into one block.
   auto *texts = static_cast<char(*)[kKeywordTextSize]>(std::malloc(kTextCount * kKeywordTextSize));
+  bool fromCatalog[kTextCount] = {};
   std::size_t total = 0;
   if (texts != nullptr) {
     for (int index = 0; index < kKeywordCount; ++index)
-      ReadText(kFirstKeywordText + static_cast<unsigned>(index), kBuiltInNames[index],
-               texts[index]);
+      fromCatalog[index] = ReadText(kFirstKeywordText + static_cast<unsigned>(index),
+                                    kBuiltInNames[index], texts[index]);
     for (int index = 0; index < static_cast<int>(Word::kCount); ++index)
-      ReadText(kWordRows[index].number, kWordRows[index].spelling, texts[kKeywordCount + index]);
+      fromCatalog[kKeywordCount + index] = ReadText(
+          kWordRows[index].number, kWordRows[index].spelling, texts[kKeywordCount + index]);
     for (std::size_t index = 0; index < kTextCount; ++index) total += std::strlen(texts[index]) + 1;
   }
   char *storage = texts != nullptr ? static_cast<char *>(std::malloc(total)) : nullptr;
   // On failure both blocks are freed and nothing is published, so get stays null and a later call
   // tries again.
   if (storage == nullptr) {
+    // The only trace of the failure when the caller, like FindKeyword, passes no list.
+    if (TraceEnabled())
+      std::fprintf(stderr, "kq: keyword tables not built: no memory for %zu bytes\n",
+                   texts == nullptr ? kTextCount * kKeywordTextSize : total);
     std::free(texts);
     return status != nullptr ? AddStatus(status, KQ_MESSAGE_ERROR, KQ_ERROR_OUT_OF_MEMORY, nullptr)
                              : KQ_MESSAGE_ERROR;
@@ -108,6 +186,8 @@
   words_.storage = storage;
   // The release store pairs with the acquire load in get.
   built_.store(&words_, std::memory_order_release);
+  // After the store, so that readers do not wait for stderr.
+  if (TraceEnabled()) ReportTables(words_, fromCatalog, total);
   return 0;
 }
 
@@ -142,21 +222,10 @@
   if (name == nullptr || length >= kKeywordNameLimit) return false;
   // Builds on demand; when building fails, no name is a keyword.
   if (BuildKeywordWordTables(nullptr) != 0) return false;
-  const KeywordWords &words = *KeywordWordTables();
-  const auto same = [&](const char *text) {
-    return std::strlen(text) == length && std::memcmp(text, name, length) == 0;
-  };
-  // The NULL word is tried before the names, and names in index order, so with duplicate spellings
-  // the lower index wins.
-  if (same(words.words[static_cast<int>(Word::kNULL)])) {
-    *keyword = kNullKeyword;
+  const int match = MatchText(*KeywordWordTables(), name, length);
+  if (match != kKeywordCount) {
+    *keyword = match;
     return true;
-  }
-  for (int index = 0; index < kKeywordCount; ++index) {
-    if (same(words.names[index])) {
-      *keyword = index;
-      return true;
-    }
   }
   // The stored form: a minus sign and the number.
   if (length == 3 && std::memcmp(name, "--1", 3) == 0) {
